When a wait in the scene wait tests runs out of frames, the failure only says that the condition was false. The message for a lane target that no throw struck, and the one for an unexpected number of logged matches, also omit what the scene was doing. A reader cannot tell a swallowed tap from a paused game or a lost level without rerunning under a debugger. These three failures should report how long the test waited or tried, where that applies, and where the scene stood at that moment. Which tests pass must not change.

These tests depend on `run_until`, which ticks the world one frame at a time until a predicate holds or `limit` frames have passed. It returns a plain `bool`. When `ASSERT_TRUE` or `EXPECT_TRUE` receives that `bool`, googletest can print only the source text of the expression and the fact that it was false. The scene state that explains the timeout is still in `world` at that point, but none of it reaches the output.

The two helpers built on top have the same weakness. `hit_next_target` taps up to 20 times, waits up to 45 frames after each tap, and then fails with a fixed sentence. Its own comment says that the cooldown or the puzzle can swallow a tap, so the first question after a failure is whether throwing was blocked, and the sentence does not answer it. `fill_puzzle` compares the logged matches with `matches + 1`. A mismatch there prints two numbers without saying how many cells the puzzle holds or whether the level has already ended.

I could append a message to each assertion that waits, but that repeats the same suffix in every test and a new test would easily forget it. Instead, `run_until` can return `::testing::AssertionResult`. Googletest prints the message of a failed result beside the actual value, so assertions that pass the call to `ASSERT_TRUE` or `EXPECT_TRUE` gain the text without any change of their own. The type converts to `bool` in a condition, so the `if (run_until(...)) return;` inside `hit_next_target` keeps compiling and keeps its meaning. The fixture header already includes googletest, so the only new includes are for the string stream and for `std::string`.

The description itself belongs in one helper, `state()`, because three failure messages need it. It gives the frame number, the game time and the time scale, since a scale of 0 immediately explains a wait on scaled time that never ends. It then gives the cells in the puzzle, whether `canshoot` is set, whether a thrown bottle exists, the counts of the "collided" and "we have a match" log lines, the red combo text, and whether the level is complete or lost. Those are the facts that these helpers and waits turn on.

A diagnostic must not crash when the scene is in a bad state. `red_text()` dereferences the result of `find_by_name` directly, which is fine in a check but not in a failure message. So `state()` goes through the fixture's `named`, which returns null for a missing object, and prints "missing" in that case. It treats `Gamemanager::instance` in the same way, because that reference reads empty once the controller is destroyed.

Take a predicate that stays false with a `limit` of 300. Today the loop runs 300 frames, calls the predicate once more and returns `false`, so the report shows only a false value. With the new return value the frames and the calls to the predicate are the same, but the report also says "not within 300 frames" followed by the state. If the game was paused throughout, that state includes "time scale 0". If a tap was swallowed, it may show "throwing allowed no" with an unchanged collision count.

For `hit_next_target`, the bound of 20 becomes a local constant so that the loop and the message cannot drift apart. If no throw lands, the message now says that nothing was struck in 20 taps and adds the state. The waits of 45 frames that time out between taps also build a message that is then discarded. That costs a few searches of the scene at most 20 times per call, which is negligible next to the frames being run.

Nothing about passing or failing changes: the limits, the order of ticks and predicate calls, and the compared values all stay as they are. `state()` only reads from the world, so building a discarded message cannot disturb a later frame. I don't see a need for a separate test of the wording. The existing cases already exercise both the success path and the conversion to `bool`, and pinning the message text would only make it harder to extend.

@@ -1,4 +1,6 @@
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "GameSceneFixture.h"
 #include "platform/ui/UiText.h"
@@ -20,13 +22,15 @@
 struct Waits : GameSceneFixture {
     void SetUp() override { open(std::filesystem::path(BL_SOURCE_DIR) / "tests/scenes/red_levels", 0); }
 
-    // Runs frame by frame until `done`, at most `limit` frames; false if it never came.
-    bool run_until(const std::function<bool()>& done, int limit = 600) {
+    // Runs frame by frame until `done`, at most `limit` frames; if it never
+    // came, a failure that tells where the scene stands.
+    ::testing::AssertionResult run_until(const std::function<bool()>& done, int limit = 600) {
         for (int i = 0; i < limit; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             run(1);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << limit << " frames; " << state();
     }
     std::size_t logged(const char* line) { return world.log().count(line); }
 
@@ -34,18 +38,19 @@
     // run, tapping again when the cooldown or the puzzle swallowed a tap.
     void hit_next_target() {
         const std::size_t hits = logged("collided");
-        for (int tap = 0; tap < 20; ++tap) {
+        constexpr int max_taps = 20;
+        for (int tap = 0; tap < max_taps; ++tap) {
             tap_centre_lane();
             if (run_until([&] { return logged("collided") > hits; }, 45)) return;
         }
-        FAIL() << "no throw struck the lane's lowest target";
+        FAIL() << "no throw struck the lane's lowest target in " << max_taps << " taps; " << state();
     }
     // Hits until the puzzle holds three reds; returns with the frame that
     // began judging them just run.
     void fill_puzzle() {
         const std::size_t matches = logged("we have a match");
         while (cells() < 3) ASSERT_NO_FATAL_FAILURE(hit_next_target());
-        ASSERT_EQ(logged("we have a match"), matches + 1);
+        ASSERT_EQ(logged("we have a match"), matches + 1) << state();
     }
     void tap_centre_lane() {
         world.input().press(0, lane_centre());
@@ -56,6 +61,27 @@
         return camera().world_to_screen({world.find_by_name("Lane4", true)->world_position().x, -1.8f});
     }
     std::string red_text() { return world.find_by_name("RedComboText", true)->get<engine::UiText>()->text; }
+
+    // Where the scene stands, for the message of a failed check. It only
+    // reads, and copes with objects that are gone.
+    std::string state() {
+        const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+        const engine::UiText* red = named<engine::UiText>("RedComboText");
+        const Gamemanager* level = Gamemanager::instance.get();
+        std::ostringstream out;
+        out << "at frame " << world.time().frame_count() << ", game time " << world.time().time() << " s, time scale "
+            << world.time().time_scale() << ": cells " << cells();
+        out << ", throwing allowed " << yes_no(PlayerController::canshoot);
+        out << ", thrown bottle " << yes_no(world.find_first<Match>() != nullptr);
+        out << ", collisions " << logged("collided") << ", matches " << logged("we have a match");
+        out << ", red combo " << (red ? red->text : std::string("missing"));
+        if (level) {
+            out << ", level complete " << yes_no(level->level_complete()) << ", game over " << yes_no(level->GameOver);
+        } else {
+            out << ", no game manager";
+        }
+        return out.str();
+    }
 };
 
 TEST_F(Waits, ThreeRedsAreJudgedForFifteenHundredthsOfASecondWithThrowingBlocked) {
